The rule for naming a surface or a texture in the scripted Direct3D log is written out twice: "null" for none, "foreign" for an object that the script did not make, and otherwise the object's own name. The two copies can drift apart, and tests compare log lines as text. The rule should be stated once for both kinds, with the logged words unchanged.

SurfaceName and TextureName have the same body. Each returns "null" for a null pointer, then uses dynamic_cast to find out whether the object is the script's own class, and returns either Name() or "foreign". They differ only in the interface they accept and the class they cast to. The comment on TextureName even says that it is the counterpart of SurfaceName with the same words, so the agreement between the two rests on a remark instead of on code. The explanation of why the cast is used stands only in SurfaceName, and a reader of TextureName has to go and find it.

This matters because the returned words end up in log lines such as "UpdateTexture texture 1 texture 2" and "SetRenderTarget backbuffer autodepth", which tests compare as text. If someone changed the word for a foreign object in one function and forgot the other, surfaces and textures would follow different conventions, and the compiler would not notice.

I put the shared body into a function template, ScriptedName, whose first parameter T is the script's class and whose second parameter I is the interface, deduced from the argument. I keep SurfaceName and TextureName as one-line functions on top of it. Calling the template directly wherever a name is logged would also work, but each such call would then have to choose the right class. Pairing a surface pointer with CScriptedTexture, for example, would quietly log "foreign" for a perfectly good surface. With the two thin functions, each pairing is written in one place and the code that builds log lines stays as it is. A common base class with a virtual Name() would be another way, but it would change the object classes just to save a few lines in two helpers.

The results are the same for each kind of input. SurfaceName(nullptr) gives "null" today and still does, because the null check comes before the cast. For a texture named "texture 1", TextureName casts successfully today and returns "texture 1"; under the template, T is CScriptedTexture and I is IDirect3DBaseTexture8, so the same cast runs and the same string comes back. An object of some other implementation makes the cast yield null and reads "foreign" in both versions. The conditional still mixes a std::string with a literal, so the caller receives a string of its own, as before.

The template can stand where SurfaceName is now, ahead of the texture class, because T is only looked into when TextureName instantiates it, and by then CScriptedTexture is complete. Nothing else has to change, and no caller sees a difference. A test of this behaviour should pin down the three answers for both kinds: the object's own name, "null" for a null pointer, and "foreign" for a surface or texture implemented outside the script. The last answer is probably the one least exercised, since the engine normally passes back objects that the scripted device gave it.

@@ -210,15 +210,19 @@
     bool bLocked = false;
 };
 
-// "null" for no surface, "foreign" for one the script did not make.
-std::string SurfaceName(IDirect3DSurface8* surface) {
-    if (surface == nullptr)
+// How the log names an object passed to a call: "null" for none, "foreign" for one the script did
+// not make, else the object's own name. T is the script's class behind the interface I.
+template <class T, class I>
+std::string ScriptedName(I* object) {
+    if (object == nullptr)
         return "null";
-    // The cast tells the script's own surfaces from others by their real type, so a foreign
-    // surface can be logged without being asked for a name.
-    auto* scripted = dynamic_cast<CScriptedSurface*>(surface);
+    // The cast tells the script's own objects from others by their real type, so a foreign
+    // object can be logged without being asked for a name.
+    auto* scripted = dynamic_cast<T*>(object);
     return scripted != nullptr ? scripted->Name() : "foreign";
 }
+
+std::string SurfaceName(IDirect3DSurface8* surface) { return ScriptedName<CScriptedSurface>(surface); }
 
 // How a texture format lies in memory: blocks of blockSide × blockSide
 // pixels of blockBytes each, 1 × 1 for the formats without compression.
@@ -345,13 +349,7 @@
     std::vector<SLevel> vLevels;
 };
 
-// The counterpart of SurfaceName for textures, with the same words for null and for foreign ones.
-std::string TextureName(IDirect3DBaseTexture8* texture) {
-    if (texture == nullptr)
-        return "null";
-    auto* scripted = dynamic_cast<CScriptedTexture*>(texture);
-    return scripted != nullptr ? scripted->Name() : "foreign";
-}
+std::string TextureName(IDirect3DBaseTexture8* texture) { return ScriptedName<CScriptedTexture>(texture); }
 
 // A vertex buffer (I = IDirect3DVertexBuffer8) or an index buffer.
 template <class I>
